An action sheet with many buttons grows upwards past the top of the window. On a window 568 high, a sheet with a title, twelve buttons and cancel puts its title and lowest-numbered buttons off screen, where they cannot be read or tapped. A window 320 high already loses the title with four buttons.

Such a sheet should fit between the window's top and bottom margins, with its buttons still readable, tappable and in number order. Tapping one should report the same index as today. Sheets that already fit inside those margins should look as they do now, and the cancel button should keep its place and size.

The panel is laid out from the bottom up. The loop over `numberOfButtons()` gives each button other than cancel a full-width row of `kButtonHeight`, which is 57, and adds that to `y`. Then `bottom` starts one `kMargin` above the lower edge and moves up by 65 when there is a cancel button. Finally `setFrame` puts the panel's top at `bottom - y`. Nothing compares `y` with the space above `bottom`, so a long list makes that top negative.

The existing comment gives the numbers for a sheet 568 high with a title, two buttons and cancel: `bottom` is 493, `y` is 158 and the panel starts at 335. Two buttons account for 114 of the 158, so the title takes 44. With twelve buttons `y` becomes 44 + 684 = 728, and the panel starts at -235. Buttons 0, 1 and 2 then lie wholly above the window, assuming cancel has the highest number, and button 3 is cut by the edge. The lowest numbers suffer first, and that is probably where a destructive button sits.

A lower window reaches this point much sooner. At a height of 320 with a title and cancel, `bottom` is 245 and four buttons make `y` 272, so the panel starts at -27. Four choices is an ordinary sheet, so this is not only a concern for extreme lists.

The natural first step is to let the rows get lower. There is slack between 57 and a height that a finger still hits comfortably, and I take 44 as the floor. Shrinking alone is not enough, though: twelve rows at 44 need 528, while the room above cancel and below the title on the 568 window is 493 - 10 - 44 = 439. Going below the floor would fit them, but with rows that are hard to hit.

Past the floor, then, the buttons share rows. `fitButtons` takes the fewest columns whose rows fit at `kMinButtonHeight`, and then sets the row height to the room divided by the number of rows, clamped between 44 and 57. A scrolling panel is the other obvious answer, but it hides some choices until the user scrolls, and this sheet has nothing to hint that more exist. A grid keeps the whole choice in sight and needs only the views that `build` already makes.

For the twelve-button sheet, one column needs 528 and fails against 439, while two columns need 6 rows and 264. The room per row is about 73, so the clamp gives the full 57. Then `y` is 44 + 342 = 386, and the panel starts at 107 instead of -235. With eight buttons one column still works: 439 / 8 is 54.875, `y` comes to 483 and the panel starts at exactly 10, where today it starts at -7. The four-button sheet at height 320 has 191 to share, so its rows are 47.75 high and its panel also starts at 10.

The room has to be known before any button of the panel is placed, and it depends on whether cancel takes its share of the bottom. So the loop before the cancel block only collects the indexes to list, and the placing happens after `bottom` is final. The cancel view is still added to the sheet before the panel, so the order of those two subviews does not change. The cancel button itself keeps its full-width, 57-high frame.

`addButton` currently takes only a vertical offset and fixes the rest of the rectangle itself. It has to accept a whole `Rect`, because a button in a shared row has its own x, width and height. The index is still what the action captures and passes to `clickButton`, so moving a button on screen cannot change what a tap reports. I fill the grid row by row, from left to right, so the numbers read in their usual order.

When the count does not divide evenly, the last row has fewer buttons than the others. I divide the full width among the buttons actually in that row, so the panel has no blank corner that looks tappable. Thirteen buttons in two columns, for instance, give six pairs and a last button across the whole width. A button narrower than the panel also has less space for its title, so for those I turn on `adjustsFontSizeToFitWidth` on the title label. Full-width buttons keep their present text settings.

For a sheet that fits today, the result has to be identical. With one column, `inRow` is 1, the x offset is 0 and the width is `width`, and the clamp returns 57 whenever the room per row is at least that. The one visible difference among sheets that do not overflow is a panel whose top now falls within 10 points of the window's edge: it gets slightly lower rows so that the top margin matches the bottom one. A sheet with no buttons besides cancel skips the division, because the row count is 0.

There is a limit. If the window has no room for even one row at 44, the column search stops once every button is in a single row, the height stays at 44 and the panel overflows as it does now. A very long list also ends up with narrow columns. I accept both, since a window that low or a list that long is a poor fit for an action sheet anyway. `showInView` gets only a view from the application, so the choice of layout belongs here and callers have nothing to decide.

A test should show a sheet with a title, twelve buttons and cancel in a 320 by 568 window, and check that the panel starts at 107 and that buttons 0 and 1 share a row, each 150 wide. Tapping the button at the right of the first row should report index 1. The eight-button case should pin the row height of 54.875 and the top at 10, and thirteen buttons should pin the full-width last row. The two-button sheet from the comment should still start at 335 with 57-high rows, which guards the ordinary layout.

@@ -1,11 +1,16 @@
 /*
  * Lays out an action sheet from its numbered titles and reports a tap to the delegate by number.
+ * Buttons are stacked in one column; when that would pass the top of the window they get lower, and
+ * when they would get too low to hit they share rows, numbered from left to right.
  * showInView sizes the sheet to the window, builds the panel and attaches it; a tap then runs
  * through clickButton, which tells the delegate and dismisses. Titles and the cancel index are
  * read while building, so a button added to a visible sheet appears only at its next showing.
  * visible_ and self_ change together, the sheet owning itself from showing to dismissal.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DumpText.h"
@@ -16,7 +21,29 @@
 namespace {
 
 constexpr double kButtonHeight = 57;
+// The lowest a button of the panel gets; below this the buttons take one more column instead.
+constexpr double kMinButtonHeight = 44;
 constexpr double kMargin = 10;
+
+// How the panel's buttons are placed: row by row, `columns` of them in each full row.
+struct ButtonGrid {
+  int columns = 1;
+  double rowHeight = kButtonHeight;
+};
+
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The fewest columns whose rows fit into `room` at kMinButtonHeight or more, with rows as high as
+// the room allows up to kButtonHeight. A room of 439 takes 8 buttons in one column, 54.875 high,
+// and 12 buttons in two columns at the full height. Where not even one row fits, all buttons are
+// in a single row of kMinButtonHeight.
+ButtonGrid fitButtons(int count, double room) {
+  ButtonGrid grid;
+  while (grid.columns < count && rowsFor(count, grid.columns) * kMinButtonHeight > room) ++grid.columns;
+  const int rows = rowsFor(count, grid.columns);
+  if (rows > 0) grid.rowHeight = std::clamp(room / rows, kMinButtonHeight, kButtonHeight);
+  return grid;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
   }
   // The sheet owns its buttons through the view tree, so a strong capture here would form a cycle.
   std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(sharedView());
-  auto addButton = [&](int index, const std::shared_ptr<View>& into, double at) {
-    auto button = std::make_shared<Button>(Rect{0, at, width, kButtonHeight});
+  auto addButton = [&](int index, const std::shared_ptr<View>& into, const Rect& at) {
+    auto button = std::make_shared<Button>(at);
+    // A button that shares its row has less space for its title.
+    if (at.width() < width) button->titleLabel()->adjustsFontSizeToFitWidth = true;
     button->setTitle(buttonTitleAtIndex(index));
     button->setTitleColor(index == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::rgb(0, 122, 255));
     button->addAction(
@@ -60,18 +89,31 @@
         TouchUpInside);
     into->addSubview(button);
   };
+  // The panel lists every button but cancel, which has a place of its own below it.
+  std::vector<int> listed;
   for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelButtonIndex()) continue;
-    addButton(i, panel, y);
-    y += kButtonHeight;
+    if (i != cancelButtonIndex()) listed.push_back(i);
   }
   double bottom = bounds().height() - kMargin;
   if (cancelButtonIndex() >= 0) {
     auto cancel = std::make_shared<View>(Rect{kMargin, bottom - kButtonHeight, width, kButtonHeight});
     cancel->backgroundColor = Color::white();
-    addButton(cancelButtonIndex(), cancel, 0);
+    addButton(cancelButtonIndex(), cancel, Rect{0, 0, width, kButtonHeight});
     addSubview(cancel);
     bottom -= kButtonHeight + 8;
+  }
+  // Only now is the room known: from the top margin to `bottom`, less the title's part in y.
+  const int count = static_cast<int>(listed.size());
+  const ButtonGrid grid = fitButtons(count, bottom - kMargin - y);
+  for (int first = 0; first < count; first += grid.columns) {
+    // A last row with fewer buttons divides the whole width among them.
+    const int inRow = std::min(grid.columns, count - first);
+    const double buttonWidth = width / inRow;
+    for (int i = 0; i < inRow; ++i) {
+      addButton(listed[static_cast<size_t>(first + i)], panel,
+                Rect{i * buttonWidth, y, buttonWidth, grid.rowHeight});
+    }
+    y += grid.rowHeight;
   }
   // On a sheet 568 high with a title, two buttons and cancel, bottom goes from 558 to 493 and y is
   // 158, so the panel starts at 335.
